The attendance tile grid cannot be worked properly from the keyboard. It gives the arrow keys no meaning of its own, so an operator who checks many faces has to go back to the mouse. When the tile with the focus is replaced or removed, the focus is lost with it.

Let the arrow keys move the focus between tiles as they lie on screen, and scroll the focused tile into view. A click on a tile should focus it, so that Space can toggle its check box. Keep the focus in the grid after a refill or a removal while tiles remain. Removed records should come back in screen order.

The grid overrides `eventFilter`, but the body marks both parameters as unused and returns false for every event. When `AddPicWidget` finishes a tile, it sets the title and the tool tip and goes straight on to `m_pLayout->addWidget(tile)`, without arranging any focus or key handling there. Whatever keyboard behaviour exists today therefore comes from the widgets inside a tile, and those know nothing about rows.

The tile's check box is probably a `QCheckBox`. Qt's button classes treat an arrow key outside a button group as a step along the tab order. That makes Down the same as Right, and at the last tile the focus leaves the grid altogether. Only the grid knows how its tiles are laid out, so the arrow handling belongs in its `eventFilter`, not in the tile.

I let the check box carry the tile's focus through `setFocusProxy`, because a check box already draws a focus mark and already toggles on Space. Making the tile itself the focus holder would need a new focus look and a second implementation of toggling. The tile also gets `Qt::StrongFocus`, so a click on its picture puts the focus on its check box. That is a visible change: such a click now takes the focus away from, say, a text field on the page. If `findChild` finds no `QCheckBox`, the tile keeps the focus itself and the arrows still work, because the filter is installed on both.

Left and Right are steps of one in the order that `tiles()` returns, clamped at both ends. I do not mirror them for right-to-left locales, since `VNFlowlayout` places its items left to right. Up and Down need geometry, because the number of tiles per row depends on the width. `placeInNextRow` walks away from the current tile, skips tiles with the same top edge, and then picks from the first different row the tile whose left edge is nearest. This relies on the tiles of one row sharing their top edge, which is probably how the layout positions them but still has to be checked.

Take five tiles in rows of three, with the focus on the third. Under the present lines, Down reaches `eventFilter` only if somebody installs it, and even then the result is false and the check box does what it likes. With the new lines, `from` is 2, the first tile in a different row is at place 3, and place 4 is nearer sideways, so `to` becomes 4. Pressing Down again finds no further row, so `placeInNextRow` returns 4 and the focus stays put.

At an edge the filter still returns true. If it returned false there, the check box would receive the arrow and probably pass the focus on in tab order, which is exactly the behaviour I want to prevent. Arrows with Ctrl, Shift or Alt are left alone, while `Qt::KeypadModifier` is tolerated so that the arrows of the numeric keypad work too. Every other key, including Space, goes through untouched.

Moving the focus by program does not by itself scroll a surrounding `QScrollArea`, so the filter looks upwards from the grid for one and calls `ensureWidgetVisible`. I do this only for arrow keys. Right after a refill the new tiles have not been laid out yet, and scrolling to their provisional geometry would make the view jump to a wrong place.

Refilling is the next concern. `AddPicWidget` starts with `delAllPic()`, and destroying the widget that has the focus leaves nothing focused, so an operator would have to find the way back into the grid after each refill. I note the place of the focused tile before `delAllPic()` and give the focus to the new tile at that place, or to the last tile if the new list is shorter. This happens before `picSelReq(0)` and `addPicFinish()` are emitted, so a receiver that moves the focus has the final word. If the focus was outside the grid, `placeOf` gives -1 and nothing is touched.

`delSelPic` has the same problem and one more. It walks `m_tiles.keys()`, which is ordered by tile address, so the order of the records it appends can differ between runs. Walking `tiles()` instead gives screen order and also lets me keep track of the focused place. The set of records stays the same; only their order becomes predictable. The attendance page passes its list of removed records here, and it probably looks each one up, so the order should not matter to it, but that is worth a check.

As an example, take tiles A, B, C and D with B and C checked and the focus on C. At present, C is destroyed together with its focus, and the appended records may be B, C or C, B. With the new lines, `focused` is 2, removing B lowers `place` to 1, and removing C leaves it there. The records are B, C, and the focus lands on D, which has moved up to place 1. If D had been checked as well, the clamp in `restoreFocus` would choose A.

A test should show the grid at a fixed width and send arrow keys to the focused check box. It should pin down the move into a shorter last row, the standstill at each edge, and Ctrl with an arrow being left unfiltered. Further cases should refill with a shorter list while a tile has the focus, refill while the focus is elsewhere, and compare the exact order that `delSelPic` returns. Focus checks need an active window, so the test has to wait for that first.

@@ -1,6 +1,10 @@
 #include "vnAttendanceCompareWidget.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QMetaType>
+#include <QScrollArea>
 
 #include "PlainText.h"
 #include "VNFlowlayout.h"
@@ -13,6 +17,36 @@
 const QString kKeyName = QStringLiteral("Name");
 // The style's default margin and spacings.
 constexpr int kStyleDefault = -1;
+
+// The place of the tile that is or holds `widget`, or -1.
+static int placeOf(const QList<vnAttendanceFaceImageWidget*>& tiles, const QWidget* widget)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == widget || tiles.at(i)->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// The place of the tile in the row above (step -1) or below (step 1) that is nearest sideways
+// to the one at `from`; `from` itself without such a row. Tiles of a row share their top edge.
+static int placeInNextRow(const QList<vnAttendanceFaceImageWidget*>& tiles, int from, int step)
+{
+    const QPoint start = tiles.at(from)->pos();
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < tiles.size(); i += step) {
+        const QPoint pos = tiles.at(i)->pos();
+        if (pos.y() == start.y()) continue;
+        if (best >= 0 && pos.y() != tiles.at(best)->y()) break;
+        if (best < 0 || qAbs(pos.x() - start.x()) < qAbs(tiles.at(best)->x() - start.x())) best = i;
+    }
+    return best < 0 ? from : best;
+}
+
+// Focuses the tile at `place`, or the last one; -1 (the focus was elsewhere) does nothing.
+static void restoreFocus(const QList<vnAttendanceFaceImageWidget*>& tiles, int place)
+{
+    if (place >= 0 && !tiles.isEmpty()) tiles.at(qMin(place, tiles.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace attendanceGrid
 
@@ -28,6 +62,7 @@
 
 void vnAttendanceCompareWidget::AddPicWidget(QList<QJsonObject> records)
 {
+    const int focused = attendanceGrid::placeOf(tiles(), QApplication::focusWidget());
     delAllPic();
     setUpdatesEnabled(false);
     int number = 0;
@@ -41,11 +76,19 @@
         const QString name = record.value(attendanceGrid::kKeyName).toString();
         tile->setTitleText(name.isEmpty() ? QString::number(number + 1) : name);
         tile->setToolTip(PlainText::toolTip(name));
+        // The check box carries the tile's focus: it draws the focus and answers Space.
+        if (auto* box = tile->findChild<QCheckBox*>()) {
+            tile->setFocusProxy(box);
+            box->installEventFilter(this);
+        }
+        tile->setFocusPolicy(Qt::StrongFocus);
+        tile->installEventFilter(this);
         ++number;
         m_pLayout->addWidget(tile);
         m_tiles.insert(tile, record);
     }
     setUpdatesEnabled(true);
+    attendanceGrid::restoreFocus(tiles(), focused);
     emit picSelReq(0);
     emit addPicFinish();
 }
@@ -78,12 +121,19 @@
 
 void vnAttendanceCompareWidget::delSelPic(QList<QJsonObject>& out)
 {
-    const auto tiles = m_tiles.keys();
-    for (vnAttendanceFaceImageWidget* tile : tiles) {
+    // In the grid's order, as getSelPic. The focus of a removed tile goes to the one that
+    // moves up into its place.
+    const auto shown = tiles();
+    const int focused = attendanceGrid::placeOf(shown, QApplication::focusWidget());
+    int place = focused;
+    for (int i = 0; i < shown.size(); ++i) {
+        vnAttendanceFaceImageWidget* tile = shown.at(i);
         if (!tile->isSel()) continue;
         out.append(m_tiles.value(tile));
         removeTile(tile);
+        if (i < focused) --place;
     }
+    attendanceGrid::restoreFocus(tiles(), place);
 }
 
 QList<vnAttendanceFaceImageWidget*> vnAttendanceCompareWidget::tiles() const
@@ -97,9 +147,29 @@
 
 bool vnAttendanceCompareWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    Q_UNUSED(watched)
-    Q_UNUSED(event)
-    return false;
+    // The arrow keys walk the tiles; the layout fills its rows left to right in every locale.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto shown = tiles();
+    const int from = attendanceGrid::placeOf(shown, static_cast<QWidget*>(watched));
+    if (from < 0 || (press->modifiers() & ~Qt::KeypadModifier)) return false;
+    int to = from;
+    switch (press->key()) {
+    case Qt::Key_Left: to = qMax(from - 1, 0); break;
+    case Qt::Key_Right: to = qMin(from + 1, shown.size() - 1); break;
+    case Qt::Key_Up: to = attendanceGrid::placeInNextRow(shown, from, -1); break;
+    case Qt::Key_Down: to = attendanceGrid::placeInNextRow(shown, from, 1); break;
+    default: return false;
+    }
+    shown.at(to)->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(shown.at(to));
+            break;
+        }
+    }
+    // Kept from the check box even at an edge: it would pass the focus on in tab order.
+    return true;
 }
 
 void vnAttendanceCompareWidget::removeTile(vnAttendanceFaceImageWidget* tile)
